The sidebar gallery has no picture of how agent worktrees are sorted when the user changes the related settings. Show the sidebar with agent grouping turned off, and with a further folder counted as an agent folder, so that mistakes in either layout can be spotted by eye.

The opening comment names the states the gallery covers: light, dark, collapsed, high contrast, filtered, focused, failing and empty. Agent grouping is not among them, although SidebarInputs carries two settings for it, groupAgentWorktreesInSidebar and agentWorktreeSearchPaths. The sidebar uses the agents section only when grouping is on, and a search path moves further worktrees into that section. The shared sample from workspace() probably has grouping on and no search path, so a fault in either of the other layouts would not show up in a picture.

I add two items that follow the comment's own recipe: take workspace(), change a field and hand the result to the host's view. Changing workspace() itself would alter every item built on it, and would still show only one combination. Putting both settings into one item would not work either, because a search path has no visible effect while grouping is off. Each setting therefore gets its own picture, at the 300 by 940 size that the item before them also uses.

For the search path I choose /home/dev/.worktrees/tandril. A worktree at /home/dev/.worktrees/tandril/old-experiment is a plain worktree without this entry and an agent worktree with it. A pin is tested before the search paths, so a pinned worktree in the same folder keeps its place. Matching works on whole path components, so /home/dev/.worktrees/payments-api/currency stays outside the entry. With grouping off, a worktree under /home/dev/.claude/worktrees goes from the agents section to the plain list.

AgentWorktreeSearchPath has an explicit constructor, so I build the entry with emplace_back. Its declaration arrives with the sidebar headers, and no new include is needed. The opening comment has to name the new states as well. The gallery is judged by eye, so there is no assertion to write; what matters is that the two pictures differ from the standard one only in how the worktrees are sectioned.

@@ -1,6 +1,7 @@
 /*
  * Shows the workspace sidebar in a range of states: light, dark, collapsed, high contrast,
- * filtered, focused, failing and empty. Most items start from workspace(), which fills one set of
+ * agent grouping off or widened by a search path, filtered, focused, failing and empty. Most
+ * items start from workspace(), which fills one set of
  * inputs with four repositories, then change a few fields and pass the result to the view of a
  * SidebarHost. The host keeps the model and the contrast setting alive beside the view that uses
  * them. The clock is fixed at the same instant the commit dates are counted from, so ages come out
@@ -168,6 +169,25 @@
     return host;
 }, QSize(300, 940));
 
+// Agent grouping turned off: worktrees in the agents' folders are listed among the plain ones.
+Registrar sidebarAgentsUngrouped("sidebar-agents-ungrouped", [](Context&) -> Rendering {
+    auto host = std::make_unique<SidebarHost>();
+    auto inputs = workspace();
+    inputs.groupAgentWorktreesInSidebar = false;
+    host->view_->setInputs(inputs);
+    return host;
+}, QSize(300, 940));
+
+// A further agent folder: the worktrees in it join the agents, except the pinned one, and those
+// of payments-api, in a folder beside it, stay plain.
+Registrar sidebarAgentSearchPath("sidebar-agent-search-path", [](Context&) -> Rendering {
+    auto host = std::make_unique<SidebarHost>();
+    auto inputs = workspace();
+    inputs.agentWorktreeSearchPaths.emplace_back("/home/dev/.worktrees/tandril");
+    host->view_->setInputs(inputs);
+    return host;
+}, QSize(300, 940));
+
 Registrar sidebarFiltered("sidebar-filtered", [](Context&) -> Rendering {
     auto host = std::make_unique<SidebarHost>();
     host->view_->setInputs(workspace());
